The shutdown order test in the start-up suite cannot fail on one of the things it claims to check. Its check that the main part was gone when each recorded save began holds whatever the program does. A demo file or container saved too early shows at best as a wrong count, and neither save is identified by its file. The main part's deletion is also judged by a flag that an earlier test may have left set. The test should report an early save of either file as such, confirm that the container follows the demo file, and rest on this run alone.

The shutdown test reads its order from what `recordOpening` stores at the Create step of each save. Each `Opening` says whether the main part was alive, whether the Renderer's global object was there, and whether the demo file existed. The test then loops over the records and expects `mainPartAlive` to be false in each of them.

That expectation cannot fail. `recordOpening` returns early when `TestMainPart::last` is not null, and a few lines later it stores `TestMainPart::last != nullptr` as `mainPartAlive`. Any record that gets past the early return therefore has the value false. A save begun while the main part is alive is the very fault the field is meant to show, and it is the one case that is thrown away.

The test does have a partial safety net. If the container were saved before the main part went and the demo file were the only save afterwards, `shutdownOpenings` would hold one record and `ASSERT_GE(shutdownOpenings.size(), 2u)` would fail. That message gives only a count, though, and it depends on no other file being saved at shutdown. The hook ignores its target argument, so nothing ties the first record to the demo file or the last one to the container, although the comment in the test says that is what they are.

Take a wrong order in which the container is saved while the main part and the Renderer are alive, then the demo file is saved after both are gone, then some third file. Under the present lines the container's save is dropped. The demo file gives false, false, false and the third file gives false, false, true. The size is 2, the front has no demo file yet, the back has one, and the loop finds nothing wrong, so those checks pass on a broken shutdown. With the new lines the container's record comes first, as `box.pkd` with the values true, true, false. The comparison of the two positions fails, and so do the container's `demoFileWritten` check and the loop's two checks, under a trace that names `box.pkd`.

In the right order, the demo file's record is `take.dmo` with false, false, false, and the container's is `box.pkd` with false, false, true. Both the existing checks and the new ones accept that, so a correct program sees no difference.

The simplest repair would be to drop the `TestMainPart::last` condition from the filter. I don't want that, because the run itself may save other files while the main part is alive, and the loop would then blame them for something legitimate. Recording only the two known files would be the opposite mistake: a third file saved during shutdown is checked today for the Renderer being gone, and that check would disappear. So the filter stays for other files, and the demo file and the container are recorded even while the main part is alive. The `modesCreated == 0` condition also stays, since the question is about the time after the mode has been created.

To tell the files apart, the hook has to use its target. `SafeFile` passes the target as it was given to the save, which is probably a full path here, so I compare only the part after the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole string is taken, so a bare name works too. The two names become constants shared by the hook and the test, because a spelling that drifted between them would quietly bring the old filter back.

The test then looks up the first record of each file. The first is the right one to take: if the container were saved once too early and again at the proper time, the early save should decide. A missing record stops the test with an assertion on that file before anything is dereferenced. Comparing the two pointers is sound because both point into the same vector, which no longer grows once `WinMain` has returned. I keep the existing front and back checks, since they also cover whatever else shutdown may save around the two files.

The other weak spot is `TestMainPart::deletedWithRendererAlive`. It is a static that tells what the destructor saw, and `SetUp` does not reset it. If an earlier test in the same process left it true, `EXPECT_TRUE` on it says nothing about this run. Setting it to false in `SetUp` means that only a destructor running during the test can make it true. I also expect `TestMainPart::last` to be null after `WinMain`, so that a main part that is never deleted is reported directly.

What the test should pin down is that the main part goes while the Renderer is there, that the demo file is saved after both are gone and before it exists on disk, and that the container is saved later, with the demo file already written. All of this is the order the test's name already promises, so the program itself needs no change. The trace in the loop matters because several records share the same two checks, and without the file's name a failure would not say which save came too early.

@@ -33,8 +33,13 @@
 
 int modesCreated = 0;
 
+// The two files shutdown writes, under the names writeConfig gives them.
+constexpr const char* kDemoFile = "take.dmo";
+constexpr const char* kContainerFile = "box.pkd";
+
 // What each file saved saw of the program as its save began, to read the order of shutdown from.
 struct Opening {
+    std::string file; // without its folder
     bool mainPartAlive;
     bool rendererAlive;
     bool demoFileWritten;
@@ -42,16 +47,31 @@
 std::vector<Opening> shutdownOpenings;
 std::string demoFilePath;
 
-int recordOpening(SafeFile::Step step, const char*)
-{
-    // Only saves begun after the main part existed and went are shutdown's.
-    if (step != SafeFile::Step::Create || modesCreated == 0 || TestMainPart::last)
+int recordOpening(SafeFile::Step step, const char* target)
+{
+    if (step != SafeFile::Step::Create || modesCreated == 0)
+        return 0;
+    const std::string path = target;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // While the main part is there, a save of another file is the run's own. Shutdown's two
+    // files are recorded even then, so that one saved too early shows.
+    const bool mainPartAlive = TestMainPart::last != nullptr;
+    if (mainPartAlive && name != kDemoFile && name != kContainerFile)
         return 0;
     std::FILE* file = std::fopen(demoFilePath.c_str(), "rb");
     if (file)
         std::fclose(file);
-    shutdownOpenings.push_back({TestMainPart::last != nullptr, Renderer::getGlobalDirect3D() != nullptr, file != nullptr});
+    shutdownOpenings.push_back({name, mainPartAlive, Renderer::getGlobalDirect3D() != nullptr, file != nullptr});
     return 0;
+}
+
+// The first save recorded of a file; null when there was none.
+const Opening* firstOpeningOf(const std::string& file)
+{
+    for (const Opening& opening : shutdownOpenings)
+        if (opening.file == file)
+            return &opening;
+    return nullptr;
 }
 
 // The program's start-up and shutdown through the entry point, in a directory of the test's own.
@@ -64,6 +84,8 @@
         programState.baseDirectoryOverride = temp.path().c_str();
         modesCreated = 0;
         shutdownOpenings.clear();
+        // Only a main part deleted in this test may set it.
+        TestMainPart::deletedWithRendererAlive = false;
         TestMainPart::escapeOnFirstUpdate = true;
         soundSystem.setUseDevice(false);
         Application::registerMode(1, [](Renderer* renderer) -> MainPart* {
@@ -225,22 +247,31 @@
     MidiBackend* previous = MidiBackend::setCurrent(&midi);
     midi.addPort("test port");
     writeConfig("fastStart true\ngenerateContainer true\ncreateMidi true\nsaveDemo true\nmidiInputPort \"test port\"");
-    demoFilePath = temp.path() + "take.dmo";
+    demoFilePath = temp.path() + kDemoFile;
     SafeFile::setStepHook(recordOpening);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     MidiBackend::setCurrent(previous);
 
     EXPECT_EQ(modesCreated, 1);
     EXPECT_TRUE(programState.choices.createMidi);
-    // The main part went while the Renderer was still there.
+    // The main part went, and while the Renderer was still there.
+    EXPECT_EQ(TestMainPart::last, nullptr);
     EXPECT_TRUE(TestMainPart::deletedWithRendererAlive);
-    // The MIDI object wrote the demo file after the Renderer was gone; the container came last,
-    // with the demo file already written.
+    // The MIDI object wrote the demo file after the Renderer was gone; the container came after
+    // it, with the demo file already written.
     ASSERT_GE(shutdownOpenings.size(), 2u);
+    const Opening* demo = firstOpeningOf(kDemoFile);
+    const Opening* container = firstOpeningOf(kContainerFile);
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(container, nullptr);
+    EXPECT_LT(demo, container);
+    EXPECT_FALSE(demo->demoFileWritten);
+    EXPECT_TRUE(container->demoFileWritten);
     EXPECT_FALSE(shutdownOpenings.front().rendererAlive);
     EXPECT_FALSE(shutdownOpenings.front().demoFileWritten);
     EXPECT_TRUE(shutdownOpenings.back().demoFileWritten);
     for (const Opening& opening : shutdownOpenings) {
+        SCOPED_TRACE(opening.file);
         EXPECT_FALSE(opening.mainPartAlive);
         EXPECT_FALSE(opening.rendererAlive);
     }
